The boot loader tests always send an image in writes of 4096 bytes, because the fixture's sending and downloading helpers give a test no say in the matter. The bandwidth test even states that its timing holds for writes of any size, yet it measures only that one. Let a test choose the write size for a download, keeping 4096 as the default. Use it to check that the image, the download status, an overlong download, the buffer use, the traffic record and the bandwidth timing hold up when the image is split differently.

Send walks through the image in steps of 4096 bytes and passes each piece to Write. The number is written into the loop twice, once as the step and once in the std::min that bounds the last piece. Download calls Send with nothing but the image, so every test that goes through either helper exercises the same split.

That matters because a boot loader receives a stream of bytes, and the boundaries between writes should mean nothing to it. A simulated sensor that mishandled a piece shorter than a packet, or one ending just past a packet boundary, could pass every download made through these helpers. The bandwidth test shows the gap most plainly. Its comment promises 100 ms "in writes of any size", while the Send call below it only ever makes 4096-byte writes and a remainder.

I give Send a second parameter, writeSize, and let Download pass one through as its third. Both default to a named constant, kWriteSize, which keeps the value 4096. Calls that give only an image, or an image and a mode, therefore produce exactly the writes they produce today. Putting the new parameter after mode in Download is what keeps a call such as the mode 2 download meaning the same thing.

The alternative is to loop over Write by hand in each test that wants another split. That would repeat the slicing arithmetic, including the bound for the last piece, and it would bypass Download with its checks of both status answers and the acceptance request. A fixture member that tests set beforehand would also work, but it hides the choice away from the call it affects. A defaulted argument is the smaller and more readable option.

Take an image of 5064 bytes. Under the present Send it always leaves as one write of 4096 bytes and one of 968. With a write size of 64 it leaves as 79 full writes and a last one of 8 bytes, and with a write size of 1 it leaves as 5064 single-byte writes. The boot loader should report the same image each time.

The new download test runs over a small table of sizes: one byte, the maximum packet size with its two neighbours, 999, and the default. The packet size comes from kSimMaxPacketSize, which is 64, so the table follows the simulator if that constant changes. Each round uses an image of 5000 bytes plus the write size. The contents and length differ from round to round, so FlashedImage cannot pass by still holding the previous image. Each round also ends with the reset and starts by entering the boot loader again, so that it covers the whole path.

A second test pins down when the download counts as finished. It sends everything except the last byte at each size, expects the download status to be 0, then sends that byte and expects both statuses to be 1. An implementation that took a short write as the end of the image would fail here, whereas a test that only looks after the last byte might miss it. The image has 3000 bytes, so at the default size all but the last byte go in a single write.

The overlong case needs care. Today "abcd" arrives in one write against an announced size of 3, so the excess is visible within that write. Sent in writes of two bytes, "ab" fits and "cd" crosses the limit, which requires the total to be kept between writes. I expect status 2 in both cases. I leave out the split where the surplus byte comes alone after a complete image, because what the simulator answers there still has to be checked and the header does not settle it.

For the buffer test, I download the same image again in 640-byte writes before the clock moves on. ImageBytesHeld should still equal first.size(), since the buffer has the announced size however the bytes arrive. Many small writes are exactly what would expose a buffer growing step by step. The new start time replaces the old one, so the later AdvanceTo still counts from the acceptance of the latest download.

The traffic record gets a similar check. After the 5000-byte image has been recorded as 4096 and 904, the same image goes out in writes of 2000 bytes. WriteSizes should then hold 4096, 904, 2000, 2000 and 1000, because the header describes it as the length of every write, in order. ReceivedBytes should hold the image twice. This also confirms directly that the helper makes the writes it is asked to make.

In the bandwidth test, 121600 bytes at 1216000 bytes per second take 100 ms. At 4096 bytes that is 30 writes, at 2000 bytes it is 61, and at 1216 bytes it is 100 writes of exactly one millisecond each. The first two sizes leave fractions of a millisecond that have to carry over between writes, while the last is the exact case. I stay at or below 4096 because Configure announces that as the maximum transfer size. I also avoid very small writes here, since the clock counts whole milliseconds and the simulator's internal rounding still has to be checked for them.

A write size of zero would make the loop in Send run forever, but it is a meaningless argument in a test helper and no call passes it, so I add no guard. Nothing outside the fixture and its tests has to change, and all the existing expectations stay in place with the values they have now.

@@ -87,17 +87,21 @@
         ASSERT_EQ(Out(3, 0, 64), kSuccess);
     }
 
-    void Send(const Bytes& image)
+    // The size of the writes an image is sent in, unless a test chooses another.
+    static constexpr std::size_t kWriteSize = 4096;
+
+    // Sends the image in writes of writeSize bytes; the last one carries what remains.
+    void Send(const Bytes& image, std::size_t writeSize = kWriteSize)
     {
-        for (std::size_t pos = 0; pos < image.size(); pos += 4096)
-            Write(*out, std::string(image.begin() + pos, image.begin() + std::min(image.size(), pos + 4096)));
+        for (std::size_t pos = 0; pos < image.size(); pos += writeSize)
+            Write(*out, std::string(image.begin() + pos, image.begin() + std::min(image.size(), pos + writeSize)));
     }
 
     // A whole download up to the accepted image; the phases start at the returned time.
-    std::uint64_t Download(const Bytes& image, std::uint8_t mode = 0)
+    std::uint64_t Download(const Bytes& image, std::uint8_t mode = 0, std::size_t writeSize = kWriteSize)
     {
         Announce(static_cast<std::uint32_t>(image.size()), Jamcrc(image), mode);
-        Send(image);
+        Send(image, writeSize);
         EXPECT_EQ(InByte(4, 1), 1);
         EXPECT_EQ(InByte(4, 2), 1);
         EXPECT_EQ(Out(3, 0, 65), kSuccess);
@@ -214,6 +218,44 @@
     EXPECT_EQ(sensor->ReceivedCommands().back(), "*trg");
 }
 
+// The boot loader counts bytes: where one write ends and the next begins means nothing to it.
+TEST_F(BootLoader, TakesAnImageInWritesOfDifferentSizes)
+{
+    sensor->SetBootTiming({100, 100, 100});
+    // Single bytes, around one packet, an odd size and the usual one.
+    const std::size_t writeSizes[] = {1, kSimMaxPacketSize - 1, kSimMaxPacketSize, kSimMaxPacketSize + 1,
+                                      999, kWriteSize};
+    for (const std::size_t writeSize : writeSizes) {
+        SCOPED_TRACE(writeSize);
+        EnterBootLoader();
+        // Another image each time, so the one flashed before cannot pass for it.
+        const Bytes image = RandomImage(5000 + writeSize);
+        const std::uint64_t start = Download(image, 0, writeSize);
+        EXPECT_EQ(sensor->BootImage(), image);
+        clock.AdvanceTo(start + 300);
+        EXPECT_EQ(InByte(5, 4), 1);
+        EXPECT_EQ(sensor->FlashedImage(), image);
+        ASSERT_EQ(Out(1, 0, 0), kSuccess);
+    }
+}
+
+TEST_F(BootLoader, DownloadStaysBusyUntilTheLastByteAtDifferentWriteSizes)
+{
+    EnterBootLoader();
+    const Bytes image = RandomImage(3000);
+    const Bytes allButLast(image.begin(), image.end() - 1);
+    const std::size_t writeSizes[] = {1, kSimMaxPacketSize, 999, kWriteSize};
+    for (const std::size_t writeSize : writeSizes) {
+        SCOPED_TRACE(writeSize);
+        Announce(3000, Jamcrc(image));
+        Send(allButLast, writeSize);
+        EXPECT_EQ(InByte(4, 1), 0);
+        Send(Bytes{image.back()}, writeSize);
+        EXPECT_EQ(InByte(4, 1), 1);
+        EXPECT_EQ(InByte(4, 2), 1);
+    }
+}
+
 TEST_F(BootLoader, ModeTwoSkipsErasingAndProgramming)
 {
     EnterBootLoader();
@@ -245,6 +287,10 @@
     // One byte more than announced fails the download; a wrong checksum fails the check.
     Announce(3, 0xCADBBE3D);
     Write(*out, "abcd");
+    EXPECT_EQ(InByte(4, 1), 2);
+    // The same when only the second write passes the announced size.
+    Announce(3, 0xCADBBE3D);
+    Send(Bytes{'a', 'b', 'c', 'd'}, 2);
     EXPECT_EQ(InByte(4, 1), 2);
     Announce(3, 0xCADBBE3C);
     Write(*out, "abc");
@@ -457,6 +503,9 @@
     const Bytes first = RandomImage(100003);
     std::uint64_t start = Download(first);
     EXPECT_EQ(sensor->ImageBytesHeld(), first.size());
+    // Taken again in small writes, the image still fills one buffer of its own size.
+    start = Download(first, 0, 640);
+    EXPECT_EQ(sensor->ImageBytesHeld(), first.size());
     clock.AdvanceTo(start + 100);
     ASSERT_EQ(InByte(5, 4), 1);
     EXPECT_EQ(sensor->FlashCount(), 1);
@@ -498,6 +547,12 @@
     Download(small);
     EXPECT_EQ(sensor->ReceivedBytes(), small);
     EXPECT_EQ(sensor->WriteSizes(), (std::vector<std::uint32_t>{4096, 904}));
+    // Sent again in other writes, the image is recorded behind the first in just those writes.
+    Download(small, 0, 2000);
+    Bytes twice = small;
+    twice.insert(twice.end(), small.begin(), small.end());
+    EXPECT_EQ(sensor->ReceivedBytes(), twice);
+    EXPECT_EQ(sensor->WriteSizes(), (std::vector<std::uint32_t>{4096, 904, 2000, 2000, 1000}));
 
     // A backend's sensors, attached before and after, record when the backend is asked to.
     SimBackend recording;
@@ -526,9 +581,13 @@
     sensor->SetRecordTraffic(false);
     // 121 600 bytes at full-speed bulk's 1 216 000 B/s take 100 ms, in writes of any size.
     sensor->SetBandwidth(1216000);
-    const std::uint64_t before = clock.NowMs();
-    Send(Bytes(121600, 0x5A));
-    EXPECT_EQ(clock.NowMs() - before, 100u);
+    const std::size_t writeSizes[] = {kWriteSize, 2000, 1216};
+    for (const std::size_t writeSize : writeSizes) {
+        SCOPED_TRACE(writeSize);
+        const std::uint64_t before = clock.NowMs();
+        Send(Bytes(121600, 0x5A), writeSize);
+        EXPECT_EQ(clock.NowMs() - before, 100u);
+    }
     // After a pause the pipe starts afresh: the pause is not made up for.
     clock.Advance(1000);
     const std::uint64_t resumed = clock.NowMs();
